The contrast tests should check the closest-pair lightness figure against known values. The first palette's blue and red L* are pinned, but not the gap derived from them, so a mistake there could hide pieces that merge in greyscale. Known colours should pin that gap and the closest pair under every vision.

The first-palette checks pin the L* of blue at 49.7 and of red at 50.5, each within 0.05, but they stop at those inputs. `MeasureContrast` also reports `lightness`, the smallest |ΔL*| between two kinds, and that is the figure a greyscale guarantee rests on. If it were computed from a signed difference, or named the wrong pair, these two L* checks would still pass.

The first palette supports only an upper bound. Its blue and red are about 0.8 apart, and at most 0.9 with both tolerances, so the smallest gap must be below 1. I can't say which pair is the closest, because the yellow and green L* values are not pinned there and one of them might lie nearer still. An exact figure needs inputs whose answer can be worked out by hand, and greys suit this: with equal linear channels the luminance is the channel value, and L* is 116 times its cube root, less 16.

I choose luminances of 0.027, 1, 0.216 and 0.125 for blue, yellow, green and red, which give L* values of 18.8, 100, 53.6 and 42. The closest pair is green and red at 11.6. Green is the lighter of the two and comes first, so the order also exercises the absolute value: a signed minimum, first less second, would pick blue and yellow at -81.2 instead. All four luminances are above the small values where L* becomes linear, so the cube-root formula holds.

The same greys can check the colour difference under each vision, since simulated colour blindness should leave a grey grey. CIEDE2000 divides the 11.6 gap by a lightness weight of about 1.015 at the mean L* of 47.8, which gives 11.43, and green and red remain the closest pair. That covers normal vision and tritanopia as well as the two red-green kinds. A tolerance of 0.05 matches the neighbouring checks and should absorb rounding in the conversion matrices. Each failure in the loop should name its vision, because the expected numbers are identical.

@@ -28,6 +28,24 @@
     return kVisions.size();
 }
 
+// Greys have a lightness to work out by hand, L* = 116 * cbrt(Y) - 16: here 18.8, 100, 53.6 and
+// 42. No vision tints a grey, so green and red come closest under every measure.
+TEST(PieceContrast, GreysComeClosestWhereTheirLightnessDoes) {
+    const auto grey = [](double y) { return DomeColour{{y, y, y}, 1}; };
+    const std::array<DomeColour, kDealtKinds> domes{grey(0.027), grey(1.0), grey(0.216),
+                                                    grey(0.125)};
+    const ContrastTable table = MeasureContrast(domes);
+    EXPECT_NEAR(table.lightness.difference, 11.6, 0.05);
+    EXPECT_EQ(NameOfKind(table.lightness.first), "green");
+    EXPECT_EQ(NameOfKind(table.lightness.second), "red");
+    for (std::size_t v = 0; v < kVisions.size(); ++v) {
+        const ClosestPair pair = table.byVision.at(v);
+        EXPECT_NEAR(pair.difference, 11.43, 0.05) << NameOf(kVisions.at(v));
+        EXPECT_EQ(NameOfKind(pair.first), "green") << NameOf(kVisions.at(v));
+        EXPECT_EQ(NameOfKind(pair.second), "red") << NameOf(kVisions.at(v));
+    }
+}
+
 // The sheet the game first shipped with: its figures were measured independently, so they check
 // the whole measure, from picking the pixels to the colour difference.
 TEST(PieceContrast, TheFirstPaletteMeasuresAsItWasReported) {
@@ -45,6 +63,8 @@
     EXPECT_EQ(NameOfKind(deuteranopia.second), "red");
     EXPECT_NEAR(table.normal.at(0).l, 49.7, 0.05);  // blue
     EXPECT_NEAR(table.normal.at(3).l, 50.5, 0.05);  // red
+    // Blue and red alone are about 0.8 apart, so the smallest gap can be no wider.
+    EXPECT_LT(table.lightness.difference, 1.0);
 }
 
 struct SheetCase {
